The GIF header page can show nonsense for the first image. When extension blocks come before the image, the viewer takes the first comma byte after the colour table as the image separator, even if that byte sits inside a comment or a graphic control block. The coordinates and the interlace answer are then read from the wrong place, on screen and on paper. The page should skip extension blocks by their own structure and report the image descriptor that follows them. Stray bytes between blocks should still be tolerated, and the distance searched, labels and layout should stay as they are.

The weakness is in `gif_facts`. It computes `first`, the position after the 13 header bytes and the global colour table if there is one, and then walks byte by byte until it meets 0x2C. The comment above the loop says that extension blocks are stepped over this way, but the loop knows nothing about blocks. It inspects every byte inside an extension as if it could start an image.

That matters because 0x2C is the comma, and a comment extension is plain text. A comment with a comma in it is quite ordinary. A graphic control extension carries binary values, so a delay or a transparent index of 44 also produces the byte. In either case `separator_found` becomes true and `separator` points into the extension, so `build_gif_page` presents whatever follows as coordinates.

Here is a concrete case. The flags byte is F7h, so the file has a global table of 256 colours and `first` is 13 + 768 = 781. At 781 stands a comment extension with the text "Dawn, 1991": 21h, FEh, the length 0Ah, ten characters at 784 to 793, and a zero at 794. The real descriptor starts at 795 and describes a 320 by 200 image at 0, 0.

The present loop stops at 788, the comma in the comment. The minimum X coordinate is then read from the blank and the "1" that follow, which gives 3120h, or 12576 Pixels. The minimum Y coordinate comes from "99" and reads 14649 Pixels. The maximum X coordinate is 49, from the last "1" and the terminator, and the maximum Y coordinate is 44, from the real separator itself and a zero byte. The page looks perfectly confident, because the "Local Header Start" field still shows a comma.

With a proper walk, the byte at 781 is recognised as an extension introducer. The sub-block chain starts at 783, the length 10 leads to 794, the zero there ends the chain, and the walk goes on at 795. That byte is 2Ch and really is the descriptor, so the page shows 0, 0, 320 and 200. The interlace answer also comes from the descriptor's flags byte at 804 instead of from 797.

A graphic control block behaves the same way. With 21h, F9h, 04h at 781 and a transparent index of 44 at 787, the present loop stops at 787 and reports 2C00h, or 11264 Pixels, as the minimum X coordinate. The chain walk goes from 783 to the terminator at 788 and finds the descriptor at 789.

A smaller fix would be to demand that the bytes after a comma look plausible, for instance that the size fits the screen. I reject that, because it is still guessing: text can pass such a test and an odd but real descriptor can fail it. The format gives each sub-block's length, so following the lengths is both simpler and exact for well-formed extensions.

I do not want to become strict about everything else, though. The present loop tolerates padding or junk between the colour table and the image, and a page that suddenly shows a question mark for such a file would be a loss. So `find_gif_image` steps over a byte that is neither an image separator nor an extension introducer one at a time, as today. I also leave the trailer byte 3Bh without special treatment: stopping there would make one stray semicolon in the padding hide a real image. The price of walking blocks is that a stray 21h in padding is read as an extension, which I accept, because at a block boundary that is what the byte means.

The reach stays the same. The present loop accepts a separator at up to `first + 3000` inclusive, and only within the valid bytes. The new end is the smaller of the valid count and `first + kGifSearchReach + 1`, which is the same inclusive bound. An extension that jumps beyond that end simply finishes the walk, and nothing is reported as found.

A short file needs some care, since a length byte may point past what was read. `gif_byte` gives zero beyond the valid bytes, so the chain in `after_gif_extension` ends there by itself and returns a position past the end. The page then shows "?" and zero coordinates, where a comma inside the cut-off comment would have produced invented numbers before. A descriptor that is itself cut short still counts as found, with its missing bytes read as zero.

While I am replacing the search, I also want the decoding in one place. At present `build_gif_page` mixes raw offsets, the `image_word` lambda and a second test of `separator_found` with the layout of the fields, so the descriptor's offsets are spread over two functions. I let `GifFacts` carry the decoded values: the signature, the screen descriptor and the first image descriptor. The image values default to zero, which is what the lambda returned when nothing was found, so `build_gif_page` only formats.

It follows that the page and palette builders can take the facts as a parameter. `gif_screens` reads them once for the page, the prompts and the palette, and `build_gif_printout` reads them again for paper. `build_gif_printout` itself has to keep its plain `Viewer&` signature, because `wait_for_next` and `final_wait` accept a function pointer of exactly that shape. Screen and paper therefore get the same corrected values.

I keep the labels as they are, including "Maximum X Coordinate" and "Maximum Y Coordinate", although the words behind them are the descriptor's width and height. The struct members are called `image_width` and `image_height` because that is what the file stores. Changing what the page calls them is a different question, and it would alter the text for every GIF.

The tests worth having are the comment with a comma, the graphic control block with 44 as its index, two extensions in a row, and a comment of several sub-blocks, each checked for the four coordinates and the interlace answer. Beside those, a file whose image directly follows the colour table should give the page it gives now, a few zero bytes before the separator should still lead to the image, and a file cut off inside a comment should show "?" with zero coordinates. One printout of the comment case would confirm that paper and screen agree.

@@ -5,6 +5,7 @@
 // relatives, so the printout is the same routine run again with the output switch on the
 // printer.
 #include <algorithm>
+#include <optional>
 
 #include "shared/ui/input.h"
 #include "viewer/control/exit.h"
@@ -112,11 +113,30 @@
 
 namespace {
 
+// The bytes that begin an image descriptor and an extension block.
+constexpr uint8_t kGifImageSeparator = 0x2C;
+constexpr uint8_t kGifExtensionIntroducer = 0x21;
+// How far past the colour table the first image descriptor may begin.
+constexpr size_t kGifSearchReach = 3000;
+
+// What the pages tell of a GIF file.
 struct GifFacts {
+  std::string signature;  // zero bytes as blanks
+  // The screen descriptor.
+  uint16_t screen_width = 0;
+  uint16_t screen_height = 0;
+  uint8_t flags = 0;
+  uint8_t background = 0;
+  uint8_t delimiter = 0;
   bool global_table = false;
   uint16_t colours = 0;
-  bool separator_found = false;
-  size_t separator = 0;
+  // The first image descriptor; all zero when none was found.
+  bool image_found = false;
+  uint16_t image_left = 0;
+  uint16_t image_top = 0;
+  uint16_t image_width = 0;
+  uint16_t image_height = 0;
+  bool interlaced = false;
 };
 
 // The bytes of the first block the GIF decoder read (fewer for a short file).
@@ -133,56 +153,76 @@
   return static_cast<uint16_t>(gif_byte(v, i) | gif_byte(v, i + 1) << 8);
 }
 
+// The position after the extension block at `at`: its introducer and label, then data
+// sub-blocks (a length byte and that many bytes) up to the one of length zero. gif_byte
+// gives zero past the valid bytes, so a chain that is cut off ends there.
+size_t after_gif_extension(const Viewer& v, size_t at) {
+  size_t i = at + 2;
+  while (const uint8_t length = gif_byte(v, i)) i += size_t{1} + length;
+  return i + 1;
+}
+
+// The position of the first image descriptor's separator, looked for from `first`, the end
+// of the colour table. Extension blocks are skipped whole, so a 2Ch in their data is not
+// taken for a separator; any other byte between the blocks is stepped over.
+std::optional<size_t> find_gif_image(const Viewer& v, size_t first) {
+  const size_t end = std::min<size_t>(gif_bytes_valid(v), first + kGifSearchReach + 1);
+  size_t i = first;
+  while (i < end) {
+    const uint8_t c = gif_byte(v, i);
+    if (c == kGifImageSeparator) return i;
+    i = c == kGifExtensionIntroducer ? after_gif_extension(v, i) : i + 1;
+  }
+  return std::nullopt;
+}
+
 GifFacts gif_facts(const Viewer& v) {
   GifFacts f;
-  const uint8_t flags = gif_byte(v, 10);
-  f.global_table = (flags & 0x80) != 0;
-  f.colours = static_cast<uint16_t>(1u << ((flags & 7) + 1));
-  // The image separator follows the colour table directly unless extension blocks come
-  // first; those are stepped over by looking for the separator in the next 3,000 bytes.
-  const size_t first = 13 + (f.global_table ? 3u * f.colours : 0u);
-  const size_t valid = gif_bytes_valid(v);
-  for (size_t i = first; i <= first + 3000 && i < valid; ++i) {
-    if (v.decoders.input[i] == 0x2C) {
-      f.separator_found = true;
-      f.separator = i;
-      break;
-    }
-  }
-  return f;
-}
-
-void build_gif_page(Viewer& v) {
-  build_common_head(v);
-  const GifFacts f = gif_facts(v);
-  std::string signature;
   for (size_t i = 0; i < 6; ++i) {
     const uint8_t c = gif_byte(v, i);
-    signature.push_back(c == 0 ? ' ' : static_cast<char>(c));
-  }
-  const size_t s = f.separator;
-  auto image_word = [&](size_t at) -> uint16_t { return f.separator_found ? gif_word(v, s + at) : 0; };
-  const bool interlaced = f.separator_found && (gif_byte(v, s + 9) & 0x40) != 0;
+    f.signature.push_back(c == 0 ? ' ' : static_cast<char>(c));
+  }
+  f.screen_width = gif_word(v, 6);
+  f.screen_height = gif_word(v, 8);
+  f.flags = gif_byte(v, 10);
+  f.background = gif_byte(v, 11);
+  f.delimiter = gif_byte(v, 12);
+  f.global_table = (f.flags & 0x80) != 0;
+  f.colours = static_cast<uint16_t>(1u << ((f.flags & 7) + 1));
+
+  const size_t first = 13 + (f.global_table ? 3u * f.colours : 0u);
+  if (const auto image = find_gif_image(v, first)) {
+    f.image_found = true;
+    f.image_left = gif_word(v, *image + 1);
+    f.image_top = gif_word(v, *image + 3);
+    f.image_width = gif_word(v, *image + 5);
+    f.image_height = gif_word(v, *image + 7);
+    f.interlaced = (gif_byte(v, *image + 9) & 0x40) != 0;
+  }
+  return f;
+}
+
+void build_gif_page(Viewer& v, const GifFacts& f) {
+  build_common_head(v);
   const auto pixels = [](uint16_t n) { return decimal(n) + " Pixels"; };
 
-  field(v, 6, 5, "GIF Signature         : ", 29, signature);
-  field(v, 6, 44, "BackGround Colour     : ", 68, hex_byte(gif_byte(v, 11)));
-  field(v, 7, 5, "Horizontal Resolution : ", 29, pixels(gif_word(v, 6)));
-  field(v, 7, 44, "Header Delimiter      : ", 68, hex_byte(gif_byte(v, 12)));
-  field(v, 8, 5, "Vertical Resolution   : ", 29, pixels(gif_word(v, 8)));
-  field(v, 8, 44, "Local Header Start    : ", 68, f.separator_found ? "," : "?");
-  field(v, 9, 5, "Global Flag           : ", 29, hex_byte(gif_byte(v, 10)));
-  field(v, 9, 44, "Minimum X Coordinate  : ", 68, pixels(image_word(1)));
+  field(v, 6, 5, "GIF Signature         : ", 29, f.signature);
+  field(v, 6, 44, "BackGround Colour     : ", 68, hex_byte(f.background));
+  field(v, 7, 5, "Horizontal Resolution : ", 29, pixels(f.screen_width));
+  field(v, 7, 44, "Header Delimiter      : ", 68, hex_byte(f.delimiter));
+  field(v, 8, 5, "Vertical Resolution   : ", 29, pixels(f.screen_height));
+  field(v, 8, 44, "Local Header Start    : ", 68, f.image_found ? "," : "?");
+  field(v, 9, 5, "Global Flag           : ", 29, hex_byte(f.flags));
+  field(v, 9, 44, "Minimum X Coordinate  : ", 68, pixels(f.image_left));
   field(v, 10, 5, "Number of Colours     : ", 29, decimal(f.colours));
-  field(v, 10, 44, "Minimum Y Coordinate  : ", 68, pixels(image_word(3)));
+  field(v, 10, 44, "Minimum Y Coordinate  : ", 68, pixels(f.image_top));
   field(v, 11, 5, "Colour Map            : ", 29, f.global_table ? "Global" : "Local");
-  field(v, 11, 44, "Maximum X Coordinate  : ", 68, pixels(image_word(5)));
-  field(v, 12, 5, "Interlaced Image      : ", 29, interlaced ? "Yes" : "No");
-  field(v, 12, 44, "Maximum Y Coordinate  : ", 68, pixels(image_word(7)));
-}
-
-void build_gif_palette(Viewer& v) {
-  const GifFacts f = gif_facts(v);
+  field(v, 11, 44, "Maximum X Coordinate  : ", 68, pixels(f.image_width));
+  field(v, 12, 5, "Interlaced Image      : ", 29, f.interlaced ? "Yes" : "No");
+  field(v, 12, 44, "Maximum Y Coordinate  : ", 68, pixels(f.image_height));
+}
+
+void build_gif_palette(Viewer& v, const GifFacts& f) {
   v.info.build_page = 0;
   screen_fill_page(v);
   palette_heading(v, 0);
@@ -193,17 +233,18 @@
 }
 
 void build_gif_printout(Viewer& v) {
-  build_gif_page(v);
-  if (gif_facts(v).global_table) build_gif_palette(v);
+  const GifFacts f = gif_facts(v);
+  build_gif_page(v, f);
+  if (f.global_table) build_gif_palette(v, f);
 }
 
 [[noreturn]] void gif_screens(Viewer& v) {
-  build_gif_page(v);
   const GifFacts f = gif_facts(v);
+  build_gif_page(v, f);
   if (f.global_table) {
     show_prompts(v, 26, 21, "Press any other key to view palette");
     wait_for_next(v, build_gif_printout);
-    build_gif_palette(v);
+    build_gif_palette(v, f);
     // A palette of up to 128 colours leaves the prompt rows free.
     if (f.colours <= 128) show_prompts(v, 28, 25, "Press any other key to continue");
   } else {
